The buffer layout treats terminals 1 to `kSourceOutputCount` as the source outputs and every higher output as a processing output, whatever block the pin belongs to. A source whose output has a higher terminal number therefore cannot be added: the build stops at an assertion that gives no explanation.

Each output's buffer and its length should follow from its block in the terminal list, so that source outputs may have any free number. The build should identify a processing block without exactly one output, and reject terminal 1 for anything but a source output. Today's terminals must keep their buffers and lengths.

The file owns the sample buffers of the output terminals, in two tables: `SourceOutputBuffers` with `kSourceBufferLength` samples a row and `ProcessingOutputBuffers` with `kProcessingBufferLength`. `BufferFor` and `LengthFor` have to decide which table a terminal belongs to. Both do it by range: 1 to `kSourceOutputCount` is a source, and anything else is looked up in `kProcessingSlot`.

That lookup table carries the same assumption. `MakeProcessingSlots` gives a slot to every output above `kSourceOutputCount` and never asks which block the pin is on. So "source" here means "has a low number", while `model/BlockIds.h` defines a processing block as one with both inputs and an output, and a source as one with outputs only. The two definitions agree today only because the source outputs happen to take the first 54 numbers.

The block list is meant to grow at its end, and a new pin will naturally take a number above those in use. The comment above the last assertion already promises that processing outputs work wherever their terminal numbers stand. Source outputs have no such freedom, and that is the gap to close.

Take a new source with one output at terminal 271 and `kSourceOutputCount` raised to 55. Under the present lines terminal 55, which is an input, satisfies the range test, so `BufferFor(55)` would name row 54 of the source table. Terminal 271 gets processing slot 52. The largest slot is then 52 while `kProcessingOutputCount - 1` is 51, so the `max_element` assertion stops the build, and it has no message to say why.

With the kind taken from the pin's block, the same list gives terminal 271 the kind `Source`, slot 54 and 4097 samples. Terminal 55 gets no buffer at all, because its pin is not an output. The source count is 55 and the processing count 52, so both match their constants and these checks pass.

For the numbers in use now nothing moves. Terminals 1 to 54 are all source outputs, and slots are handed out in terminal order, so terminal 1 keeps row 0 and terminal 54 keeps row 53. Terminal 56 is the first processing output and keeps processing row 0 with 257 samples. Terminal 0, inputs, negative numbers and 300 still give `nullptr` and length 0.

I want one table that holds both the kind and the slot, with `PlaceOf` as the single bounds-checked way in. A second slot array beside `kProcessingSlot` would also work, but then each function would have to consult two arrays and the rule that a terminal is in at most one of them would be implicit. With one `BufferPlace` per terminal, `BufferFor` and `LengthFor` switch on the same value and cannot disagree.

Another option is one flat sample store with an offset and a length per terminal. It would drop the kind, but it would also replace the two named arrays. The comments in `model/StartValue.h` say that a tool checks every mutable value for its reset, and it probably knows these arrays by name. Keeping both arrays as they are leaves that, and their reset, alone.

`IsProcessingBlock` already gives the definition I need and is `constexpr`, so `KindOf` is only a pin-name test followed by that call. It scans the pin list once per output pin at compile time. That is a few tens of thousands of steps, about the same order as the header's own count of processing blocks, so I do not expect a compiler limit to matter.

The bare total in `CountOutputs` and the `max_element` check can then become two counts, one per kind, each compared with the size of its table. Together they are stricter than the total, because one source too many and one processing output too few would cancel out in a sum. They also guarantee that every slot lies inside its array, since slots run from 0 to the count less one.

A processing count that is off does not say which block is at fault. `kProcessingOutputCount` allows one output per processing block, so I want a check in the style of `kFirstBlockWithoutPins` that gives the `BlockId` of the first block to break this. If `LP1` gained a second output, the present assertions would only compare totals; the new one yields 13, the position of `LP1` in the block list.

Terminal 1 needs attention once the kind comes from the pins. It is shared by `SingleChanAM` and `EMG`, and the present uniqueness check exempts that number completely, so a processing output or an input could be given number 1 without this check objecting. With the new table, whichever output pin comes last in the list would set the kind of terminal 1. Requiring every pin numbered 1 to be a source output makes the result independent of the list order, and the two blocks that share it today satisfy that.

Callers see no difference with the present list. The engine clears each output with `BufferFor` and `LengthFor` together, the design code uses `BufferFor` to restore `OutBuffer`, and both keep the same signatures and the same `nullptr` for a non-output. Code elsewhere may still assume that the sources are terminals 1 to 54, and the header comment on `kSourceOutputCount` says so. That has to be checked when a source with a higher number is really added, along with raising the constant.

The assertions do most of the testing, since a wrong layout does not compile. A runtime test should still pin the boundaries: length 4097 at terminals 1 and 54, no buffer and length 0 at 0, 55, -1 and 300, and 257 at 56. It should also fill every buffer with its own terminal number and read them all back, which shows that no two terminals share a row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -17,24 +19,48 @@
 float SourceOutputBuffers[kSourceOutputCount][kSourceBufferLength];
 float ProcessingOutputBuffers[kProcessingOutputCount][kProcessingBufferLength];
 
-// Slot of each processing output in ProcessingOutputBuffers, -1 elsewhere.
-constexpr std::array<int, kTerminalCount> MakeProcessingSlots() {
-  std::array<int, kTerminalCount> slots{};
-  int next = 0;
-  for (int n = 0; n < kTerminalCount; ++n) {
-    slots[n] = (n > kSourceOutputCount && IsOutputTerminal(n)) ? next++ : -1;
-  }
-  return slots;
-}
-
-constexpr std::array<int, kTerminalCount> kProcessingSlot = MakeProcessingSlots();
-
-constexpr int CountOutputs() {
-  int count = 0;
-  for (int n = 0; n < kTerminalCount; ++n) count += IsOutputTerminal(n) ? 1 : 0;
-  return count;
-}
-static_assert(CountOutputs() == kOutputTerminalCount);
+// What a terminal is the output of, which decides the table its buffer is in:
+// SourceOutputBuffers, ProcessingOutputBuffers or, for no output, neither.
+enum class OutputKind : std::uint8_t { None, Source, Processing };
+
+// The kind of a pin of the terminal list. It follows from the pin's block,
+// not from the terminal number.
+constexpr OutputKind KindOf(const TerminalPin& p) {
+  if (!IsOutputPinName(p.Pin)) return OutputKind::None;
+  return IsProcessingBlock(p.Block) ? OutputKind::Processing : OutputKind::Source;
+}
+
+// Where a terminal's own buffer is: the table of its kind and the slot there,
+// -1 for a terminal without a buffer.
+struct BufferPlace {
+  OutputKind Kind = OutputKind::None;
+  int Slot = -1;
+};
+
+// The place of every terminal's buffer. The slots of each table are given out
+// in the order of the terminal numbers.
+constexpr std::array<BufferPlace, kTerminalCount> MakeBufferPlaces() {
+  std::array<BufferPlace, kTerminalCount> places{};
+  for (const TerminalPin& p : kTerminalPins) {
+    if (IsOutputPinName(p.Pin)) places[p.Number].Kind = KindOf(p);
+  }
+  int nextSource = 0;
+  int nextProcessing = 0;
+  for (BufferPlace& place : places) {
+    if (place.Kind == OutputKind::Source) place.Slot = nextSource++;
+    if (place.Kind == OutputKind::Processing) place.Slot = nextProcessing++;
+  }
+  return places;
+}
+
+constexpr std::array<BufferPlace, kTerminalCount> kBufferPlaces = MakeBufferPlaces();
+
+// The place of one terminal's buffer, that of no output for a number outside
+// the table.
+constexpr BufferPlace PlaceOf(std::int64_t terminal) {
+  if (!IsTerminalIndex(terminal)) return {};
+  return kBufferPlaces[static_cast<std::size_t>(terminal)];
+}
 
 // The BlockId of the first block of the block list with no pin in the
 // terminal list, 0 when each has one.
@@ -50,6 +76,24 @@
 static_assert(kFirstBlockWithoutPins == 0,
               "every block of model/BlockNames.h has its pins in model/TerminalNames.h; the "
               "number is the first BlockId without any");
+
+// The BlockId of the first processing block that has not exactly one output,
+// 0 when each has one (kProcessingOutputCount counts one for each block).
+constexpr int FirstProcessingBlockWithoutOneOutput() {
+  for (const BlockId block : kBlockIds) {
+    if (!IsProcessingBlock(block)) continue;
+    if (std::count_if(std::begin(kTerminalPins), std::end(kTerminalPins),
+                      [block](const TerminalPin& p) {
+                        return p.Block == block && IsOutputPinName(p.Pin);
+                      }) != 1)
+      return ToInt(block);
+  }
+  return 0;
+}
+constexpr int kFirstProcessingBlockWithoutOneOutput = FirstProcessingBlockWithoutOneOutput();
+static_assert(kFirstProcessingBlockWithoutOneOutput == 0,
+              "a processing block has one output in model/TerminalNames.h; the number is the "
+              "first BlockId that has more");
 
 // Whether block has every pin that model has.
 constexpr bool HasPinsOf(BlockId block, BlockId model) {
@@ -81,13 +125,18 @@
               "model/TerminalNames.h; the number is the first BlockId that lacks one");
 
 // The first terminal number outside the table or given to two pins (but
-// terminal 1, the output of both SingleChanAM and EMG), 0 when none is
-// and -1 for a pin numbered 0.
+// terminal 1, the output of both SingleChanAM and EMG, which source outputs
+// may share and no other pin may have), 0 when none is and -1 for a pin
+// numbered 0.
 constexpr int FirstTerminalNumberNotItsOwn() {
   bool used[kTerminalCount] = {};
   for (const TerminalPin& p : kTerminalPins) {
     if (p.Number < 1 || p.Number >= kTerminalCount) return p.Number == 0 ? -1 : p.Number;
-    if (used[p.Number] && p.Number != ToInt(TerminalId::EMG_Out1)) return p.Number;
+    if (p.Number == ToInt(TerminalId::EMG_Out1)) {
+      if (KindOf(p) != OutputKind::Source) return p.Number;
+      continue;
+    }
+    if (used[p.Number]) return p.Number;
     used[p.Number] = true;
   }
   return 0;
@@ -96,24 +145,45 @@
 static_assert(kFirstTerminalNumberNotItsOwn == 0,
               "each pin of model/TerminalNames.h has a terminal number of its own inside the "
               "terminal table; the number is the first that is not");
-// The processing outputs fill their buffers' slots exactly, wherever their
-// terminal numbers stand.
-static_assert(*std::max_element(kProcessingSlot.begin(), kProcessingSlot.end()) ==
-              kProcessingOutputCount - 1);
+
+// How many terminals are outputs of the kind.
+constexpr int CountOutputs(OutputKind kind) {
+  int count = 0;
+  for (const BufferPlace& place : kBufferPlaces) count += place.Kind == kind ? 1 : 0;
+  return count;
+}
+// The outputs of each kind fill the slots of their table exactly, wherever
+// their terminal numbers stand.
+static_assert(CountOutputs(OutputKind::Source) == kSourceOutputCount,
+              "kSourceOutputCount is the number of output terminals of the blocks without inputs");
+static_assert(CountOutputs(OutputKind::Processing) == kProcessingOutputCount,
+              "kProcessingOutputCount is the number of output terminals of the processing blocks");
 
 }  // namespace
 
 float* OutputBufferPool::BufferFor(std::int64_t terminal) {
-  if (terminal >= 1 && terminal <= kSourceOutputCount) return SourceOutputBuffers[terminal - 1];
-  if (!IsTerminalIndex(terminal)) return nullptr;
-  const int slot = kProcessingSlot[static_cast<std::size_t>(terminal)];
-  return slot < 0 ? nullptr : ProcessingOutputBuffers[slot];
+  const BufferPlace place = PlaceOf(terminal);
+  switch (place.Kind) {
+    case OutputKind::Source:
+      return SourceOutputBuffers[place.Slot];
+    case OutputKind::Processing:
+      return ProcessingOutputBuffers[place.Slot];
+    case OutputKind::None:
+      break;
+  }
+  return nullptr;
 }
 
 int OutputBufferPool::LengthFor(std::int64_t terminal) {
-  if (terminal >= 1 && terminal <= kSourceOutputCount) return kSourceBufferLength;
-  if (!IsTerminalIndex(terminal)) return 0;
-  return kProcessingSlot[static_cast<std::size_t>(terminal)] < 0 ? 0 : kProcessingBufferLength;
+  switch (PlaceOf(terminal).Kind) {
+    case OutputKind::Source:
+      return kSourceBufferLength;
+    case OutputKind::Processing:
+      return kProcessingBufferLength;
+    case OutputKind::None:
+      break;
+  }
+  return 0;
 }
 
 void InitTerminalTable() {
